writeFile and readFile can hide an I/O failure from a window test. writeFile returns normally when a small text is lost on its way to disk, for example on a full file system, although its comment promises that a failed write throws. readFile returns an empty string for a directory, for a file without read permission and for a read that fails, so a check that some text is absent passes for the wrong reason. Both should throw in these cases. A missing file should still read as empty. Their messages, and TempDir's when creation fails, should give the path and the system's reason.

The comment above writeFile says that a failed open and a failed write both throw, because the stream state is checked after writing. The first half is true. The second half holds only when the stream really hands the bytes to the system during the insertion. std::ofstream is buffered, so a short text normally just lands in the buffer. The check then sees a healthy stream, and the real write happens in the destructor of out, which has no way to report an error.

The clearest example on Linux is writeFile("/dev/full", "x"). The open succeeds, the single byte goes into the buffer, the check of out passes and the function returns normally. The write fails with ENOSPC when out is destroyed, and nobody hears of it. The same happens with a template or an options file on a full temporary file system: the test continues with a truncated or empty file and fails later, somewhere unrelated to the cause.

The cure is to push the bytes out before the last check. I flush after the insertion and test the stream, then close it and test it again. With the same "/dev/full" input the flush attempts the write, the stream goes bad, and writeFile throws "cannot write /dev/full: No space left on device". For a write that succeeds nothing changes: same path, same truncation, same bytes.

Calling close alone would also turn the lost write into a failbit. I still prefer a separate flush, because I want errno from the write itself, and closing involves further library work that may disturb errno. Checking after the open, after the flush and after the close keeps each reason next to the step that produced it. A small lambda does this inside writeFile, so the condition and the message are written once.

readFile has the opposite weakness: it has no check whatsoever. It opens the stream, copies in.rdbuf() into a string stream and returns whatever arrived. If the open fails for lack of permission, the result is an empty string. If the path is a directory, libstdc++ opens it and the first read fails, and the result is again an empty string. A read error halfway through a file returns the part read so far as if it were the whole file.

That matters because tests use the result for searches. A check that a text is found fails when the string is wrongly empty, which is at least noticeable, though the message points at the content instead of the file. A check that a text is not found passes, and the test then proves nothing. BatchTest, for instance, searches the mail page for "NO-SUBJECT" through this helper, so the helper has to tell "the page has no such text" apart from "the page could not be read".

Testing the state of text after the present copy is not enough. Inserting a stream buffer sets failbit when no character was inserted, so an empty but perfectly good file looks the same as a read that failed at once. I therefore read in blocks with in.read. When the underlying read fails, that call sets badbit on in, while reaching the end sets only eofbit and failbit. Testing in.bad() separates the two cases exactly, and gcount gives the number of bytes to append for the short last block.

The block loop needs care at its boundaries. An empty file makes the first read stop at the end with a gcount of 0, so the result is empty and nothing throws. A file of exactly 16384 bytes fills one block and leaves the stream good. A second read then returns 0 bytes and ends the loop. A file one byte longer gives a full block and a block of one byte. Zero bytes and CR LF pairs pass through untouched, since the file is opened in binary mode and append takes an explicit length.

The case I leave alone on purpose is the missing file. Today it reads as empty, and some window tests probably look at a page before the program has written it, or after it has been deleted. Throwing there could break tests that are right as they stand. So a failed open with ENOENT, or with ENOTDIR when something above the file is not a directory, still returns an empty string, and the comment now says so.

I decide this from errno right after the open, not from a call to std::filesystem::exists afterwards. A file can appear between the failed open and a second query, and a test that polls for a page would then get an exception for a file that was merely late. The errno of the open describes the attempt that actually failed. I set errno to 0 beforehand so that an older value cannot be mistaken for the reason.

The C++ standard does not promise that stream operations set errno, though on Linux the system calls below them do. The shared function that builds the exception therefore appends a reason only when the number is not 0. Otherwise the message is just the action and the path, which is better than a misleading "Success". The exception type stays std::runtime_error, and the message of writeFile still begins with "cannot write " and the path, so code that catches the present exception keeps working.

The TempDir constructor already throws when mkdtemp fails, but its text is only "mkdtemp failed". That does not say where it tried or why, and a TMPDIR that points at a read-only or full place is the likely cause. Using the same function there gives the path pattern and the reason, for example "mkdtemp failed for" followed by the pattern and "Permission denied". The directory it creates and the trailing separator stay as they are.

A test for these helpers should pin down four things on Linux. writeFile to "/dev/full" with one byte throws. readFile on the path of a TempDir throws and its message contains that path. readFile on a name that does not exist returns an empty string. A text longer than one block, with zero bytes in it, comes back equal after writeFile and readFile. A permission test is less dependable, because a process running as root can read the file anyway.

@@ -5,6 +5,10 @@
  * a test writes Folders.dbx and each folder file before it opens the window. plainMessage and
  * htmlMessage build message records whose raw text holds the headers and body that the preview
  * later shows. TestProgram makes a program directory with two templates.
+ *
+ * TempDir, writeFile and readFile throw when the system refuses what they ask for, naming the path
+ * and the system's reason, so that a test stops at the cause. Only a missing file is no error for
+ * readFile: it reads as empty.
  */
 #include "tests/gui/GuiTestStore.h"
 
@@ -17,15 +21,35 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MessageListModel.h"
 #include "platform/browser/PageView.h"
 
 namespace lumbrook {
+
+namespace {
+
+// Whether a failed open means that there is no such file: the name is missing, or something above
+// it in the path is not a directory.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The exception for a file operation that failed: the action, the path and the system's reason.
+// The streams need not set errno, so an error number of 0 leaves the reason out.
+std::runtime_error fileError(const std::string& action, const std::string& path, int error) {
+    std::string text = action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Finds the action by object name, which throws if it is missing. Then it asks each tool bar for
 // the widget that stands for the action. A bar without the action yields null and is skipped, and
@@ -50,7 +74,10 @@
 // directory it created. The trailing separator lets callers append file names directly.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumbrook-gui-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw fileError("mkdtemp failed for", pattern, error);
+    }
     dir = pattern + "/";
 }
 
@@ -60,18 +87,48 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// The stream state is checked after writing, so a failed open and a failed write both throw.
+// A short text only reaches the stream's buffer when it is inserted, and the destructor could not
+// report that writing it failed. So the text is flushed and the file closed here, with a check
+// after each step: a failed open, a failed write and a failed close all throw.
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&] {
+        const int error = errno;
+        if (!out) throw fileError("cannot write", path, error);
+    };
+    check();
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.flush();
+    check();
+    out.close();
+    check();
 }
 
+// A missing file reads as empty, so a test may look at a file before the program has written it.
+// Any other failed open throws. The file is read in blocks because read sets badbit for a failed
+// read (a directory, a device error) but not at the end of the file, which tells an unreadable
+// file from an empty one.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        if (meansMissing(error)) return {};
+        throw fileError("cannot read", path, error);
+    }
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        if (in.bad()) {
+            const int error = errno;
+            throw fileError("cannot read", path, error);
+        }
+        // The last block is short; its length is what gcount says.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
